When I press "e" on a user signed by a scoped signing key, the editor tells me that its permissions and limits are the scope's template, but it does not say what they are. I have to leave the user and open the account's signing keys to find out what the user may do. Please show the scope's description, permissions and limits in that user's editor as read-only information, worded so that unset and unlimited values are clear. Tags and validity must stay editable as they are, and saving must not write the scope's values onto the user.

For a scoped user, `userFields` takes an early branch, entered when both `scope` and `claims` are set. That branch names the scope and the signing key, then adds one information row which says that permissions and limits come from the scope's template and that "s" on the account edits it. After that come the tags row and the validity rows, and the function returns.

The branch is right about what can be edited, because its comment explains that nsc refuses changes to a scoped user's permissions, limits, bearer flag and connection types. What is missing is the content. The person looking at the user learns that some other record decides what it may do, but not what that record says. The data is already at hand: `scope` is a `jwt::UserScope`, and its `Template` holds exactly these values. The gap is therefore one of presentation, and no new lookup or load is needed.

The simplest idea would be to reuse the editable rows and fill them from the template. I reject it because `userFromEditor` decides whether to read permissions and limits by looking for a row with the key "bearer". Rows with keys would make it read the template back into the `UserSpec`, and the resulting plan would then probably try to set those values on the user, which nsc refuses. Information rows carry no key, so the lookup for "bearer" still comes back empty and `base` keeps what it had.

A second option is `permText` from the tree summary, which puts a whole permission set on one line. That suits a status line, but here a template with several subject lists would become one long run of text. I prefer one labelled row per list, so that allowed and denied subjects stand apart. For the values I go through `nsc::permLimitsFrom`, whose declaration says that it also serves a scope's template. The response permission is then normalised as it is elsewhere: a maximum of 0 reads as 1, and the time to live is already a duration text.

The wording of empty values needs care. For permissions, a missing allow list does not simply mean that anything is allowed, because a deny list, a response permission or the account's default permissions may also play a part. So I show the lists that have subjects, and when there are no lists and no response permission I show a single "Permissions" row with "none set". That states what the template holds without claiming what the server makes of it.

Limits are different, because each one always has a value worth showing. A negative number means unlimited, so a small helper, `orUnlimited`, returns "unlimited" below 0 and otherwise the text it is given. A limit of 0 must not fall into that case, since 0 is a real and very restrictive value, hence the strict comparison with 0. Empty source networks and empty time ranges read "any", and empty connection types read "all". Time ranges mean little without their zone, so the zone follows them in parentheses, with UTC when the template names none.

Take a template that allows publishing to `orders.>`, permits one response within 5s, has `Payload` -1 and `Subs` 10, and sets no source networks. Under the present lines, the editor shows the sentence about the scope's template and none of those values. Under the new lines, the section has "Publish allowed" with `orders.>`, "Responses" with "1 per request, within 5s", "Max payload" with "unlimited", "Max subs" with "10" and "Sources" with "any".

As a second example, take a template with no permissions at all and `Subs` 0. Today it looks the same as the first one, apart from the scope's name and key. With the new rows it reads "Permissions: none set" and "Max subs: 0", so a scope that blocks subscriptions can be recognised from the user itself.

I place the new section after the validity rows. Tags, expiry and start are the rows one can act on, so they should not be pushed down by a heading and as many as thirteen rows of information. It also means that the existing rows of the branch keep their order and their positions. The buttons row is appended last, so moving down to it probably scrolls the section into view. On a very short terminal with long subject lists, part of the section may still be skipped, and that has to be checked by hand.

The unscoped path needs no change. The new call sits inside the scoped branch, before its `return rows`, so a user with its own permissions does not reach it. The add dialog also reads its rows through `userFromEditor`, and neither the signature nor the logic of that function changes. Its comment does need rewording, though: it says that a scoped user's editor has no permission or limit rows, which would be misleading once such values appear as information. The comment in the scoped branch and the one at the top of the file should mention the read-only values too.

The texts come from a JWT, and subjects or a description could hold odd characters. The branch already passes the scope's name to `infoField` directly, so I treat the template's texts in the same way and rely on the editor to draw them safely, which it probably does for all information rows. The description gets a row when the scope has one, because it often explains why the limits are what they are.

A test should build the rows for a scoped user with a filled template and check the labels and texts, including "unlimited" for -1 and "0" for a subscription limit of 0. A second case should use an empty permission set and expect "none set". The most important check is that the new rows have empty keys, and that `userFromEditor` on such an editor returns the permissions and limits of `base` unchanged while it still picks up edited tags. A user without a scope should get no such section.

@@ -1,9 +1,17 @@
 // "e" on a user: the editor of its permissions, limits and validity, saved as
-// the EditUser plan.
+// the EditUser plan. A user of a scoped signing key is shown its scope's
+// permissions and limits as read-only information.
 #include "ui/actions/user_editor.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "jwt/claims.h"
 #include "nsc/claims.h"
 #include "nsc/edits/user.h"
+#include "nsc/flags.h"
 #include "nsc/ip_text.h"
 #include "ui/actions/editor_sections.h"
 #include "ui/app/model.h"
@@ -17,6 +25,58 @@
   for (Field& f : more) rows.push_back(std::move(f));
 }
 
+/// The text of a limit, or "unlimited" for a negative value.
+std::string orUnlimited(int64_t value, const std::string& text) {
+  return value < 0 ? std::string("unlimited") : text;
+}
+
+/// The items of a list, or the text none when it is empty.
+std::string itemsOr(const nsc::StringList& items, const std::string& none) {
+  return items.empty() ? none : nsc::JoinList(items);
+}
+
+/// Information rows of the permissions that are set, or one that says none is.
+/// What an absent list means depends on the others, so it is not spelled out.
+std::vector<Field> scopePermRows(const nsc::Perms& perms) {
+  std::vector<Field> rows;
+  const auto subjects = [&rows](const std::string& label, const nsc::StringList& list) {
+    if (!list.empty()) rows.push_back(infoField(label, nsc::JoinList(list)));
+  };
+  subjects("Publish allowed", perms.PubAllow);
+  subjects("Publish denied", perms.PubDeny);
+  subjects("Subscribe allowed", perms.SubAllow);
+  subjects("Subscribe denied", perms.SubDeny);
+  if (perms.RespMax != 0) {
+    std::string text = orUnlimited(perms.RespMax, std::to_string(perms.RespMax)) + " per request";
+    if (!perms.RespTTL.empty()) text += ", within " + perms.RespTTL;
+    rows.push_back(infoField("Responses", text));
+  }
+  if (rows.empty()) rows.push_back(infoField("Permissions", "none set"));
+  return rows;
+}
+
+/// The section that shows what the scope gives its users. Its rows have no
+/// keys, so that userFromEditor never takes them for the user's own values.
+std::vector<Field> scopeTemplateRows(const jwt::UserScope& scope) {
+  const nsc::PermLimits tpl = nsc::permLimitsFrom(scope.Template);
+  std::vector<Field> rows = {section("From the scope (read-only)")};
+  if (!scope.Description.empty()) rows.push_back(infoField("Description", scope.Description));
+  append(rows, scopePermRows(tpl));
+  rows.push_back(infoField("Bearer token", tpl.Bearer ? "yes" : "no"));
+  rows.push_back(infoField("Max payload", orUnlimited(tpl.Payload, nsc::Bytes(tpl.Payload))));
+  rows.push_back(infoField("Max bytes", orUnlimited(tpl.Data, nsc::Bytes(tpl.Data))));
+  rows.push_back(infoField("Max subs", orUnlimited(tpl.Subs, std::to_string(tpl.Subs))));
+  rows.push_back(infoField("Sources", itemsOr(tpl.Src, "any")));
+  std::string times = "any";
+  if (!tpl.Times.empty()) {
+    const std::string zone = tpl.Locale.empty() ? std::string("UTC") : tpl.Locale;
+    times = nsc::Times(tpl.Times) + " (" + zone + ")";
+  }
+  rows.push_back(infoField("Connect times", times));
+  rows.push_back(infoField("Connections", itemsOr(tpl.ConnTypes, "all")));
+  return rows;
+}
+
 }  // namespace
 
 std::vector<Field> Model::userFields(const jwt::UserClaims* claims, const nsc::UserSpec& spec,
@@ -26,7 +86,8 @@
   if (claims != nullptr) rows.push_back(infoField("Public key", claims->Claims.Subject));
   if (scope != nullptr && claims != nullptr) {
     // nsc refuses to edit a scoped user's permissions, limits, bearer flag or
-    // connection types, after the user confirmed: offer what it keeps.
+    // connection types, after the user confirmed: offer what it keeps, and show
+    // the scope's values, which apply instead, as information at the end.
     rows.push_back(infoField(
         "Scope", scopeName(*scope) + " of signing key " + nsc::ShortKey(claims->Claims.Issuer)));
     rows.push_back(
@@ -34,6 +95,7 @@
                   "the scope's template, not the user's own: s on the account edits it"));
     rows.push_back(listField("tags", "Tags", spec.Tags, "comma-separated"));
     append(rows, validityFields(&claims->Claims));
+    append(rows, scopeTemplateRows(*scope));
     return rows;
   }
   rows.push_back(boolField("bearer",
@@ -69,7 +131,8 @@
 
 Expected<nsc::UserSpec> userFromEditor(const Editor& ed, const nsc::UserSpec& base) {
   nsc::UserSpec spec = base;
-  // A scoped user's editor has no permission or limit rows: base keeps them.
+  // A scoped user's editor has no permission or limit rows to edit, just the
+  // scope's values as information without keys: base keeps the user's own.
   if (!ed.get("bearer").key.empty()) {
     auto limits = permLimitsFromEditor(ed, base);
     if (!limits) return std::unexpected(limits.error());
